When the decoder refuses a file, the message does not say what the file is. An MP3 or FLAC gets "not a WAV or Ogg Vorbis file", and Opus inside an Ogg container gets "bad Ogg Vorbis data", which reads as if the file were damaged. Whoever added the asset then has to find the real format with another tool. For common audio and media formats, and for Opus, FLAC and Speex in Ogg, the message should also name what was recognised. The current wording should still begin it, and which files decode must not change.

The decoder has two refusals that hide useful information. In `decode`, when `sniff` returns `Format::Unknown`, `error` becomes "the file is empty" or "not a WAV or Ogg Vorbis file". In `probeOgg` and `decodeOgg`, any non-zero result from `ov_open_callbacks` becomes "bad Ogg Vorbis data", and the result code is thrown away.

The second case is the more misleading one. `sniff` reports `Format::OggVorbis` for anything that starts with "OggS", but those four bytes only identify the Ogg container. An Opus file passes that test, vorbisfile refuses it, and the user reads that the data is bad. The file is probably healthy and merely uses another codec, so the right response is to convert it, not to look for a damaged download.

I want the knowledge to stay in the message. Adding members such as an MP3 value to `Format` would be another way, but `AudioClip.cpp` switches on the result of `sniff`, and new values would force a decision there for formats that still cannot be decoded. So `sniff` keeps its three results, and a separate lookup runs once the data has already been refused. Files that decode successfully never reach it.

For whole files the lookup is a table of signatures. Most formats need one run of bytes at a fixed offset: "fLaC" at byte 0, or "ftyp" at byte 4 for MP4. Some need a second one, because "FORM" is a general container and only "AIFF" or "AIFC" at byte 8 makes it sound. RF64 and RIFX are relatives of WAV that `sniff` does not accept, and they follow the same pattern with "WAVE" at byte 8.

MP3 files without an ID3 tag have no such text, so they need a look at the MPEG frame header. Testing only the eleven sync bits would be too loose, because a UTF-16 text file can start with FF FE, which also sets all of them. I therefore also require the Layer III bits and reject the reserved version, bitrate and sample-rate values. AAC in ADTS framing has the layer bits at zero, which lets the same second byte tell the two apart.

Take the four bytes FF FB 90 64, a typical MP3 frame header. Today `decode` answers "not a WAV or Ogg Vorbis file". With the lookup, FB masked with E6 gives E2, none of the reserved values occurs, and the message becomes "not a WAV or Ogg Vorbis file (it looks like MP3)". For FF FE 41 00 the same mask gives E6, and the AAC mask F6 gives F6 instead of F0, so the message stays as it is today.

The wording "it looks like" is deliberate. A few leading bytes are evidence, not proof, and an ID3 tag can occasionally stand before something other than MP3. The claim only adds to a message about a file that is refused anyway, so a wrong guess costs little and cannot turn a good file away.

For Ogg, the codec is identified by the first packet of each logical stream, which sits at the start of that stream's first page. The page header is 27 bytes long, byte 26 gives the number of lacing values, and those values follow the header and add up to the body length. In an Opus file whose first page has a single lacing value of 19, the body starts at byte 28, and "OpusHead" is found there. The message then changes from "bad Ogg Vorbis data" to "bad Ogg Vorbis data (the stream holds Opus, not Vorbis)".

Looking only at the first page would miss files that carry several streams. A video file may open with a Theora page and have its Opus page second. All the opening pages carry the beginning-of-stream flag, so I walk over pages for as long as that flag is set and stop at the first audio codec in the table. A file that holds only Theora matches nothing and keeps the plain text, which is acceptable because the lookup is about sound.

The codec name should appear only when vorbisfile says that there is no Vorbis at all, which is what `OV_ENOTVORBIS` means. If a file has both a Vorbis stream with broken headers and an Opus stream, vorbisfile should return a different code, and saying "not Vorbis" would then be false. This is why the return value has to be kept in a variable instead of being compared with zero on the spot. Other codes still give the plain "bad Ogg Vorbis data".

This code runs on exactly the input that is most likely to be short or malformed, and there is a fuzz target that calls `decode`, so the bounds matter. One helper, `hasBytes`, checks the offset and the remaining length before it compares. The page walk requires a full 27-byte header and a complete lacing table before it reads either, and it limits the codec comparison to the page body or the end of the data, whichever comes first. Each step advances by at least 27 bytes, so the walk always ends.

An empty input deserves a separate thought, since `data` may be null there. With `size` equal to 0, `hasBytes` fails on length for each signature and the frame test stops at its own size check, so nothing is dereferenced and "the file is empty" remains the whole message. `sniff` makes the same kind of comparison with hand-written sizes, 12 and 4. Moving it to `hasBytes` gives identical answers, because "WAVE" at byte 8 needs 12 bytes and "OggS" needs 4, and it leaves one place where the comparison can be wrong.

Both Ogg functions need the same text, so they should share one function that builds it. `AudioClip.cpp` calls `probeOgg` directly, so the better message has to come from there as well as from `decodeOgg`. What it says for `Format::Unknown` is its own decision, and it still has to be checked whether clips loaded that way show the text from `decode`. The old sentences remain as the beginning of the new ones, so a check that looks for them inside `error` still holds.

Tests should pin down the MP3 header above, a FLAC signature, "FORM" with and without "AIFF", and the FF FE text that must not be named. For Ogg I would build an Opus first page by hand with a valid checksum, then the same page behind a Theora page, and pass both to `probeOgg` and `decodeOgg`. Cutting those inputs at each length is worth adding, with the expectation that the result is false and that the message still begins with one of the existing sentences. A valid WAV and a valid Ogg Vorbis file should decode exactly as before.

@@ -4,7 +4,8 @@
  * chunk sizes, while vorbisfile reads Ogg through callbacks over the caller's memory block.
  * Probing takes only the Ogg layout and length; decoding pulls the whole stream. Failures return
  * false with a message in `error`, and `out` may then be partly written, so use it only on
- * success.
+ * success. Where the bytes give it away, the message also names the foreign format or the other
+ * Ogg codec that was found; this is a hint for the user and never decides what is decoded.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -59,6 +60,52 @@
 // The sample count an Ogg stream claims is only a hint for the first
 // allocation; a forged one must not reserve gigabytes up front.
 constexpr size_t kMaxReservedSamples = size_t(1) << 24;
+
+// Tells whether `text` stands at offset `at`; false when it would run past the end.
+bool hasBytes(const unsigned char* b, size_t size, size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    return at <= size && size - at >= length && std::memcmp(b + at, text, length) == 0;
+}
+
+// A format that cannot be decoded here but is common enough to name in the message.
+struct Signature {
+    size_t at;
+    const char* magic;
+    // Must also stand at byte 8, for containers with several uses; null when magic is enough.
+    const char* form;
+    const char* name;
+};
+
+constexpr Signature kForeignFormats[] = {
+    {0, "ID3", nullptr, "MP3"},
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+    {4, "ftyp", nullptr, "MP4 or M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "WMA"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "Matroska or WebM"},
+    {0, "caff", nullptr, "CAF"},
+    {0, "MThd", nullptr, "MIDI"},
+    // The 64-bit and the big-endian relatives of WAV, which sniff does not accept.
+    {0, "RF64", "WAVE", "RF64"},
+    {0, "RIFX", "WAVE", "RIFX"},
+};
+
+// Names the format of data that sniff does not know, or returns null.
+const char* foreignFormat(const unsigned char* b, size_t size) {
+    for (const Signature& s : kForeignFormats) {
+        if (hasBytes(b, size, s.at, s.magic) && (!s.form || hasBytes(b, size, 8, s.form))) return s.name;
+    }
+    // Without a tag, MPEG sound starts directly with a frame header of 4 bytes.
+    if (size < 4 || b[0] != 0xFF) return nullptr;
+    // ADTS has 12 sync bits and both layer bits at zero.
+    if ((b[1] & 0xF6) == 0xF0) return "AAC";
+    // The sync bits alone also match the FF FE that opens UTF-16 text, so the layer must be III and
+    // the version, bitrate and sample rate must not be reserved values.
+    const bool layer3 = (b[1] & 0xE6) == 0xE2;
+    const bool reserved = (b[1] & 0x18) == 0x08 || (b[2] & 0xF0) == 0xF0 || (b[2] & 0x0C) == 0x0C;
+    return layer3 && !reserved ? "MP3" : nullptr;
+}
 
 // SDL's loader allocates what a chunk header claims before it reads, so a
 // header that lies (or a file cut short) would cost gigabytes; every chunk
@@ -83,15 +130,61 @@
     return true;
 }
 
+// Sound codecs other than Vorbis, by the start of their first packet in an Ogg stream.
+struct OggCodec {
+    const char* magic;
+    const char* name;
+};
+
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Two literals, or the F of FLAC would be read as part of the hex escape.
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+};
+
+// Names the first codec of the table above among the streams of an Ogg file, or returns null.
+const char* otherOggCodec(const unsigned char* b, size_t size) {
+    constexpr size_t kPageHeader = 27;
+    size_t at = 0;
+    // The first pages of all streams stand together at the front and carry the flag 0x02. Walking
+    // over them finds the sound even where a video stream comes first.
+    while (hasBytes(b, size, at, "OggS") && size - at >= kPageHeader && (b[at + 5] & 0x02) != 0) {
+        // Byte 26 counts the lacing values after the header; their sum is the length of the body.
+        const size_t segments = b[at + 26];
+        if (size - at - kPageHeader < segments) break;
+        const size_t body = at + kPageHeader + segments;
+        size_t length = 0;
+        for (size_t i = at + kPageHeader; i < body; ++i) length += b[i];
+        // A page cut short is compared only as far as the data goes.
+        const size_t end = body + std::min(length, size - body);
+        for (const OggCodec& codec : kOtherOggCodecs) {
+            if (hasBytes(b, end, body, codec.magic)) return codec.name;
+        }
+        at = end;
+    }
+    return nullptr;
+}
+
+// The message for a failed ov_open_callbacks, whose result is `code`. Another codec is named only
+// when vorbisfile found no Vorbis at all; otherwise the Vorbis data itself is at fault.
+std::string oggOpenError(int code, const void* data, size_t size) {
+    std::string text = "bad Ogg Vorbis data";
+    if (code != OV_ENOTVORBIS) return text;
+    if (const char* codec = otherOggCodec(static_cast<const unsigned char*>(data), size))
+        text += std::string(" (the stream holds ") + codec + ", not Vorbis)";
+    return text;
+}
+
 } // namespace
 
 AudioDecoder::Format AudioDecoder::sniff(const void* data, size_t size) {
     const auto* b = static_cast<const unsigned char*>(data);
-    // The size tests come first so that short or empty input is never read. "RIFF" alone is not
+    // hasBytes checks the size first, so short or empty input is never read. "RIFF" alone is not
     // enough, because other formats use the same container.
-    if (size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
-        return Format::Wav;
-    if (size >= 4 && std::memcmp(b, "OggS", 4) == 0) return Format::OggVorbis;
+    if (hasBytes(b, size, 0, "RIFF") && hasBytes(b, size, 8, "WAVE")) return Format::Wav;
+    // Other codecs share "OggS" too; they are told apart when vorbisfile refuses them.
+    if (hasBytes(b, size, 0, "OggS")) return Format::OggVorbis;
     return Format::Unknown;
 }
 
@@ -105,6 +198,9 @@
         break;
     }
     error = size == 0 ? "the file is empty" : "not a WAV or Ogg Vorbis file";
+    // Empty input matches no format, so its message stays as it is.
+    if (const char* name = foreignFormat(static_cast<const unsigned char*>(data), size))
+        error += std::string(" (it looks like ") + name + ")";
     return false;
 }
 
@@ -185,8 +281,9 @@
     // No close callback, since the memory stays with the caller.
     const ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) {
-        error = "bad Ogg Vorbis data";
+    const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = oggOpenError(opened, data, size);
         return false;
     }
     // The info belongs to vf, so its values are copied out before ov_clear.
@@ -216,8 +313,9 @@
     MemoryReader reader{static_cast<const unsigned char*>(data), size};
     const ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) {
-        error = "bad Ogg Vorbis data";
+    const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = oggOpenError(opened, data, size);
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
